The failover tests stop the preferred host of a two-host list only between requests, because the host-list test ends its request after a single read. Please also cover a request that has already read from that host when it goes down. Such a request, if it only reads, should be answered entirely by the next host in the list, and never with one value from the old host and one from the new. MySqlInfo promises this to its callers, and a regression would hand clients inconsistent answers that look valid. The existing host-list checks should stay as they are.

The host-list test builds a MySqlInfo whose target names the private MariaDB first and the shared test database second. Its servedBy lambda reads @@port once and then calls endRequest(), so every call is a complete request. When the test stops the private instance, no request is holding a connection. The next servedBy() call simply borrows again and finds the other host.

That leaves the harder situation without a deterministic check. A request can read something, lose its connection, and still have more to read. The contract of MySqlInfo::runRequest() covers this: a request that only read runs again on a fresh connection, so its answer is not half of one and half of another. A test of that has to stop the host between two statements of the same request, which servedBy cannot do because it closes the request itself.

Take 3401 as DB_PORT of the private instance and 3402 as the shared port. At present servedBy() gives "3401" before the stop and "3402" after it, and both are whole answers from separate requests. In the new case the first run reads "3401", stops the private instance and reads again. If that run's answer were returned, the list would be "3401" followed by either "3402" or an empty string, depending on whether the second read was sent again. With the promised rerun, both reads of the second run go to the shared database and the list is "3402", "3402".

I drive this through runRequest() in the test process rather than through the server under load. With many clients, whether the stop lands between two statements of one request is a matter of timing, and a catalogue reply does not say which host produced it. A lambda that calls the stop script between its two reads puts the failure exactly where I want it, and @@port identifies the host for each read. Only the first run may stop the instance, so the lambda counts its runs.

Two pieces are needed by both tests, so I move them into helpers of the test class. twoHosts() returns the pool settings with the same address list, the same default port 3306 and the same credentials as before. servingPort() does the @@port read but leaves the request open. servedBy keeps its own endRequest() call, so the existing test still makes one request per call and its comparisons are unaffected. Putting endRequest() into the shared helper would be shorter, but it would defeat the new case, since the second read would then start a new request.

The result alone is not quite enough to check. If the pool happened to be on the shared database from the start, both reads would give the shared port without any failover. I therefore also compare the run count with 2. In that false scenario no connection is lost and the count stays at 1, so the test fails instead of passing for the wrong reason. A count of 2 also fits the contract, because the rerun has a healthy host and does not need a third, database-less run.

The order of the tests matters a little. Both use the same target, so they share one pool. The host-list test finishes by polling until the private instance serves again, so the new case placed after it should begin on that instance. Run by itself, the new case should also start there, because a new pool opens its connections on the first host that answers.

The private instance has to be running again when the case is over. I resume it straight after runRequest() returns, before comparing the run count or the ports, so a wrong answer does not leave it down. The result of the stop script is kept in a flag and verified outside the lambda, because QVERIFY returns without a value and cannot be used in a lambda that returns a list. The comment at the top of the file lists the failures covered, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The server under steady load from 16 logged-in clients while its database fails: the node in
 // use of a three-node MariaDB Galera cluster is killed, and a private MariaDB is stopped for ten
-// seconds. Both databases are started here, once per run, by the scripts in scripts/.
+// seconds. A request made in this process also loses its host midway. Both databases are started
+// here, once per run, by the scripts in scripts/.
 #include "db/mysqlinfo.h"
 #include "testserver.h"
 
@@ -204,6 +205,24 @@
               int(answers.size()), failures, lastMs);
     }
 
+    // The private MariaDB first, the shared test database second; 3306 is the port for an entry
+    // given without one.
+    MySqlInfo::PoolSettings twoHosts() const
+    {
+        const TestDbParameters p = testDbParameters();
+        MySqlInfo::PoolSettings s;
+        s.target = MySqlTarget{QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(single.value(QStringLiteral("DB_PORT"))).arg(p.port),
+                               3306, p.user, p.password};
+        return s;
+    }
+
+    // The port of the node that serves db's current request; the request stays open.
+    static QString servingPort(MySqlInfo &db)
+    {
+        // The derived table makes selectColumn report the serving node's @@port.
+        return db.selectColumn(QStringLiteral("(SELECT @@port AS p) t"), QStringLiteral("p"), QStringLiteral("1")).value(0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -318,18 +337,10 @@
         // The private MariaDB first, the shared test database second.
         const QString dir = work.filePath(QStringLiteral("single"));
         const TestDbParameters p = testDbParameters();
-        MySqlInfo db([&] {
-            MySqlInfo::PoolSettings s;
-            // Private instance first, shared test database second; 3306 is the port for an entry
-            // given without one.
-            s.target = MySqlTarget{QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(single.value(QStringLiteral("DB_PORT"))).arg(p.port),
-                                   3306, p.user, p.password};
-            return s;
-        });
+        MySqlInfo db([&] { return twoHosts(); });
         const auto servedBy = [&] {
-            // The derived table makes selectColumn report the serving node's @@port; ending the
-            // request after each read makes every call a request of its own.
-            const QString port = db.selectColumn(QStringLiteral("(SELECT @@port AS p) t"), QStringLiteral("p"), QStringLiteral("1")).value(0);
+            // Ending the request after each read makes every call a request of its own.
+            const QString port = servingPort(db);
             db.endRequest();
             return port;
         };
@@ -340,6 +351,28 @@
         // Polled for up to ten seconds: the earlier host must be taken back once it answers again.
         QVERIFY(waitUntil([&] { return servedBy() == single.value(QStringLiteral("DB_PORT")); }, 10000));
     }
+
+    void requestRunAgainWhenHostStopsMidway()
+    {
+        const QString dir = work.filePath(QStringLiteral("single"));
+        const QString shared = QString::number(testDbParameters().port);
+        MySqlInfo db([&] { return twoHosts(); });
+        int runs = 0;
+        bool stopped = false;
+        const QStringList ports = db.runRequest([&] {
+            const QString before = servingPort(db);
+            // Only the first run loses its host, between its two reads.
+            if (++runs == 1)
+                stopped = runScript(QStringLiteral("mariadb-instance"), {QStringLiteral("stop"), dir}).contains(QStringLiteral("ok"));
+            return QStringList{before, servingPort(db)};
+        });
+        // Resumed before the answer is checked, so that a wrong one does not leave it down.
+        QVERIFY(runScript(QStringLiteral("mariadb-instance"), {QStringLiteral("resume"), dir}).contains(QStringLiteral("ok")));
+        QVERIFY(stopped);
+        // One run would mean that no connection was lost; both reads must come from the same host.
+        QCOMPARE(runs, 2);
+        QCOMPARE(ports, (QStringList{shared, shared}));
+    }
 };
 
 QTEST_GUILESS_MAIN(FailoverTest)
